The simulator's summary text gives counts, times and speeds, but nothing about where the clock stands when the summary is taken. If a run stops early, the reader cannot tell a clock waiting in its boot loader from one in the middle of a GPS transfer, or one that has been muted. Please have the summary also state the clock's present mode, whether a fault keeps it from working normally, how many bytes it has handled, how much of an unfinished item it holds, which GPS block comes next during a transfer, and when the host last sent. The existing summary lines must stay as they are.

The text that summaryText() builds ends with the list of speeds seen, followed by a newline. What precedes it is made of counts and measured times. None of it says what mode_ holds when the text is made. The simulator prints this text for whoever examines a run, and a run that did not finish is where the text matters most, so the missing state is a real gap.

Take a host that sends two complete records and then stops after 400 bytes of the third record frame. Today the reader learns that two records were accepted and which speeds were used, and would have to work out from the echo count that a third one had begun. With the state reported, the text includes mode=boot_records, condition=live and partial_bytes=400. A host that stops cleanly after the second record, while the clock is still waiting for more, gives the same mode with partial_bytes=0.

That difference also explains a behaviour in tick(). The quiet interval starts the reboot only when bootFrame_ is empty, so a clock left with part of a record stays in its boot loader however long the line is quiet. That is intended, but from the summary it looks like a clock that has hung. I want the comment at that condition to point to the two values that reveal it, because that is where somebody investigating the missing reboot will look.

The mode needs a readable name. A number from the enum would change its meaning if an enumerator were inserted, and anybody reading the text would need the header beside it. So I use a small function in the unnamed namespace that maps the public SimClock::Mode to words such as normal and gps_transfer. It has no default label, so a compiler with the usual switch warning can point out a mode added later without a name. The final return is there for a value outside the enum.

The mode alone is not enough, because the faults lie across it. A muted clock keeps whatever mode it had, and a chattering one is still in its record mode. I report this as one word: silent, muted, chattering or live. A single word is easier to read than three flags, but it needs an order of precedence. Muted has to come before chattering, since a clock can be muted while it chatters, and from then on it sends nothing, not even the chatter. The word live means only that none of these three faults is in force. It does not cover the separate setting under which only the GPS receiver fails to come back after a reboot.

For the unfinished item I pick the buffer by mode: frame_ for commands, bootFrame_ for both boot modes, and block_ plus exitLine_ for both GPS modes. Adding up all the buffers would probably give the same result, but selecting by mode says what the number means. A rebooting clock gives 0, since it collects nothing. I report only the bytes held and not the size of the whole, because a command frame has no fixed length and the first bytes in the boot loader may belong to either a record or a repeated boot request.

The next GPS block is printed only in the two GPS modes, since expected_ has no meaning elsewhere. It cannot be derived from the count of accepted blocks, because a cancelled or restarted transfer goes back to block 1 while the count runs on. If five blocks were accepted and the transfer was then cancelled, blocks=5 stands beside next_block=1, which tells the reader that the host has to begin again.

Two values place the stop on the line and in time. The number of bytes handled comes from received_, which should be the same count that muteAfterByte is compared with. A clock muted after 400 bytes therefore shows bytes_in=400 with condition=muted, and that position can be used to set up the fault again. The time of the host's last bytes is printed with three fixed decimals. It is a reading of the host's monotonic clock, so a compact format could lose the digits that matter. I set the precision explicitly instead of relying on what an earlier output left in the stream.

All the new values go after the speeds. Everything up to and including that line keeps its text and order, so a script that looks up a name still finds it. A script that took the speeds as the very last line would notice the difference, but since the text consists of name=value pairs, that is an unlikely way to read it. The header needs no new declaration, because the helpers are local and summaryText() already has access to the members.

A test should feed part of a record frame and check the mode and the partial count. It should also check a muted clock for its condition and byte count, and a cancelled transfer for next_block=1. A fresh clock should give mode=normal, condition=live, bytes_in=0, partial_bytes=0 and last_byte=0.000, with no next_block line. A chattering clock that is then muted is worth a case too, as it pins down the precedence.

@@ -5,7 +5,7 @@
  * and records, and gpsByte() takes XMODEM blocks. What depends on time passing happens in tick(),
  * and nextDeadline() tells the caller when that is next due. Replies queue in out_ tagged with
  * their speed, for the caller to collect. Times must come from one clock, as they are subtracted
- * from each other.
+ * from each other. summaryText() reports the counts so far and the state the clock is in.
  */
 #include "sim_clock.h"
 #include <algorithm>
@@ -39,6 +39,28 @@
     out.push_back(wire::CR);
     out.push_back(wire::LF);
     return out;
+}
+
+// The names used in the summary text. There is no default, so that the compiler can warn about a
+// mode without a name.
+const char* modeName(SimClock::Mode mode) {
+    switch (mode) {
+        case SimClock::Mode::Normal: return "normal";
+        case SimClock::Mode::BootRequest: return "boot_request";
+        case SimClock::Mode::BootRecords: return "boot_records";
+        case SimClock::Mode::Rebooting: return "rebooting";
+        case SimClock::Mode::GpsOffer: return "gps_offer";
+        case SimClock::Mode::GpsTransfer: return "gps_transfer";
+    }
+    return "unknown";
+}
+
+// Says which fault, if any, has taken hold of the whole clock. Muted comes before chattering: a
+// clock muted while it chatters sends nothing more.
+const char* conditionName(bool silent, bool muted, bool chattering) {
+    if (silent) return "silent";
+    if (muted) return "muted";
+    return chattering ? "chattering" : "live";
 }
 }  // namespace
 
@@ -145,6 +167,8 @@
     }
     // A pause inside a record does not end the upgrade, nor does one before the first record. With
     // quietEnd at 1 and the last byte at 10.0, the reboot starts at the first tick from 11.0 on.
+    // A clock held here by half a record shows mode=boot_records and a partial_bytes above 0 in
+    // its summary.
     if (mode_ == Mode::BootRecords && config_.expectRecords == 0 && !records_.empty() && bootFrame_.empty() &&
         now - lastByte_ >= config_.quietEnd)
         startReboot(now);
@@ -458,6 +482,8 @@
     gpsBlocks_.clear();
 }
 
+// One name=value pair to a line: the counts and times first, then the state the clock is in at the
+// time of the call.
 std::string SimClock::summaryText() const {
     std::ostringstream s;
     const SimSummary& m = summary_;
@@ -483,6 +509,23 @@
         s << (first ? "" : ",") << speed;
         first = false;
     }
-    s << "\n";
+    // Each mode collects in buffers of its own; what they hold is the part of a command, boot
+    // request, record or block that has come so far. A rebooting clock collects nothing.
+    size_t partial = 0;
+    switch (mode_) {
+        case Mode::Normal: partial = frame_.size(); break;
+        case Mode::BootRequest:
+        case Mode::BootRecords: partial = bootFrame_.size(); break;
+        case Mode::GpsOffer:
+        case Mode::GpsTransfer: partial = block_.size() + exitLine_.size(); break;
+        case Mode::Rebooting: break;
+    }
+    s << "\nmode=" << modeName(mode_) << "\ncondition=" << conditionName(config_.silent, muted_, chattering_)
+      << "\nbytes_in=" << received_ << "\npartial_bytes=" << partial;
+    // Not always blocks + 1: a transfer that starts over goes back to block 1, while the count of
+    // blocks runs on.
+    if (mode_ == Mode::GpsOffer || mode_ == Mode::GpsTransfer) s << "\nnext_block=" << expected_;
+    // When the host last sent anything, in the same form as the record times; 0 if it never did.
+    s << "\nlast_byte=" << std::fixed << std::setprecision(3) << lastByte_ << "\n";
     return s.str();
 }
